The on-screen stick's tests check the direction closely but hardly touch what a UI widget depends on. The knob position is compared only once, inside the radius, so a knob drawn too far out or left behind after release would pass. Please cover where the knob sits when dragged past the radius, inside the dead zone and after release. Also cover that a release from a pointer that does not hold the stick is ignored, that real pointers leave the stick alone when readPointers is off, and that activationRadius is respected near its limit and at 0. Existing checks stay.

The mouse test walks the pointer through a table of positions and compares the direction and its magnitude after each one. The knob gets a single comparison, just before the button goes up, when the mouse is at (125, 100) and the knob is expected at (125, 100). That point lies within the radius of 50, so the pointer and the knob coincide. The check therefore cannot tell a correct knob from one that simply repeats the pointer position.

That matters because TouchJoystick offers knobPosition() as the place where a widget draws the knob. It is computed as pressCentre() plus Direction() times radius, so it should stop at the rim, sit at the press centre inside the dead zone, and return to the resting centre after a release. Each of these is a visible promise to the player, and the present expectations pin none of them.

Take the step that moves the mouse to (200, 100). The present lines expect the direction (1, 0) and magnitude 1, and they would accept a knob drawn at (200, 100), 100 pixels out. With a knob column in the table the same step expects (150, 100). The step to (160, 180) is the better one, because it also exercises the angle: the direction is (0.6, 0.8), so the knob belongs at (130, 140).

I put the expected knob into the Step table rather than writing a second drag test. The table already contains the interesting positions, including the two beyond the radius and the return to the centre, and a separate test would repeat the same scheduling. Writing the knob as literal values also keeps the test independent: deriving it in the loop from the direction and the radius would only restate the formula in the class.

The comparison needs its own tolerance. The direction checks use 1e-5, which suits values up to 1, but near 130 neighbouring floats are about 1.5e-5 apart, so that bound could fail on rounding alone. A small helper compares both coordinates within 1e-3 pixels, which is far below anything a player can see and still strict enough to catch a wrong position. Where the value is exact, such as the centre after a release, I keep plain equality.

The finger test is the right place for the floating cases, since its stick floats and has a dead zone. While the offset reads zero inside the dead zone, the knob should be at (120, 90), the point where the finger pressed, and not under the finger. Once the finger lifts, pressCentre() should report (100, 100) again, because a floating centre only applies while the stick is held. Forgetting that would leave the drawn stick where the last press happened.

The widget section of that test ends with the holder, pointer 1, releasing the stick. A Release that disregards its pointerId argument would satisfy that ending. So pointer 2 now tries to release first, and the stick must stay pressed. After pointer 1 lets go, a press from pointer 2 must be taken and pointerId() must read 2, which shows that the stick is really free and not merely reporting that it is unpressed.

Turning readPointers off deserves a test of its own with live devices. In the existing widget section the flag is switched off, but no frame runs between there and the end of the test, so nothing shows that the per-frame reading has stopped. The new test presses the mouse at (110, 100) and puts a finger down at (90, 100), both 10 pixels from the centre and so well within reach, and expects the stick to stay free after two frames.

The same test then lets the widget hold the stick with the default id, kMousePointer. This is the awkward case, because the scripted mouse shares that id. In the next frame the real button goes up while the mouse is still at (110, 100). If the stick still read pointers, it would probably let go or take the direction from the mouse. The test expects it to remain pressed with the direction (0, 0.5) from the widget's drag to (100, 125), and to let go when the widget calls Release().

For the activation radius I choose points one pixel either side of 80: a press at (181, 100) is refused and one at (179, 100) is taken. I leave out exactly 80, since the documented rule only speaks of presses farther away and a float comparison at the boundary adds little. The accepted press is already past the radius, so it gives a full push without a drag, and the knob stops at (150, 100). With activationRadius at 0, a press at (400, 500) is taken, and its offset of (300, 400) puts the knob at (130, 140).

Both new tests start from a stick with readPointers off, so a second factory next to MakeStick sets that once and keeps the same centre and radii. Nothing in the engine changes, and the existing expectations stay as they are. The implementation of Press, Drag, Release and the frame reading still has to be checked against these cases by running the suite, but every expected value follows from the documented behaviour of the class or from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the on-screen stick with a mouse, with fingers and with direct calls from a widget. The
  * first pointer that presses close enough holds the stick, its offset divided by the radius gives
  * the direction, and its release sets the stick back to zero; other pointers are ignored
- * meanwhile.
+ * meanwhile. The knob follows the holder as far as the radius and is back at the centre after the
+ * release. With readPointers off, the calls of a widget are all that moves the stick.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     stick->activationRadius = 80;
     return stick;
 }
+
+// The same stick, left to the calls of a widget.
+TouchJoystick* MakeWidgetStick() {
+    TouchJoystick* stick = MakeStick();
+    stick->readPointers = false;
+    return stick;
+}
+
+// Within a thousandth of a pixel: floats near 130 are already 1.5e-5 apart.
+void ExpectKnobAt(const TouchJoystick& stick, Vector2 expected) {
+    EXPECT_NEAR(stick.knobPosition().x, expected.x, 1e-3);
+    EXPECT_NEAR(stick.knobPosition().y, expected.y, 1e-3);
+}
 }  // namespace
 
 TEST(TouchJoystick, MouseDragGivesADirectionWithinTheUnitDisc) {
@@ -34,13 +48,16 @@
     struct Step {
         Vector2 mouse;
         Vector2 direction;
+        Vector2 knob;
     };
     // Offsets are divided by the radius of 50: (0, -40) gives -0.8. The far one, (60, 80), gives
     // (1.2, 1.6) with length 2 and is scaled back to (0.6, 0.8), which keeps its angle.
     const Step drag[] = {
-        {{125, 100}, {0.5f, 0}},   {{100, 60}, {0, -0.8f}},
-        {{200, 100}, {1, 0}},      {{160, 180}, {0.6f, 0.8f}},  // far out: clamped to length 1
-        {{100, 100}, {0, 0}},
+        {{125, 100}, {0.5f, 0}, {125, 100}},
+        {{100, 60}, {0, -0.8f}, {100, 60}},
+        {{200, 100}, {1, 0}, {150, 100}},        // the knob stops 50 pixels out
+        {{160, 180}, {0.6f, 0.8f}, {130, 140}},  // far out: clamped to length 1
+        {{100, 100}, {0, 0}, {100, 100}},
     };
     e.Frame(kStep);
     EXPECT_FALSE(stick->pressed());
@@ -55,6 +72,7 @@
         EXPECT_NEAR(stick->Direction().x, s.direction.x, 1e-5);
         EXPECT_NEAR(stick->Direction().y, s.direction.y, 1e-5);
         EXPECT_NEAR(stick->Magnitude(), s.direction.magnitude(), 1e-5);
+        ExpectKnobAt(*stick, s.knob);
     }
     in.MoveMouse(f, {125, 100}).ReleaseMouseButton(f + 1, 0);
     e.Frame(kStep);
@@ -62,6 +80,7 @@
     e.Frame(kStep);
     EXPECT_FALSE(stick->pressed());
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(stick->knobPosition(), Vector2(100, 100)) << "the knob rests at the centre";
 }
 
 TEST(TouchJoystick, FingersAndWidgetEvents) {
@@ -83,9 +102,11 @@
     EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5);
     e.Frame(kStep);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << "0.1 is inside the dead zone";
+    EXPECT_EQ(stick->knobPosition(), Vector2(120, 90)) << "the knob stays where the press began";
     EXPECT_TRUE(stick->pressed());
     e.Frame(kStep);
     EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->pressCentre(), Vector2(100, 100)) << "a free stick is back at its own centre";
 
     // A widget feeds the stick itself.
     stick->readPointers = false;
@@ -98,6 +119,46 @@
     // The stick no longer floats, so the offset counts from (100, 100) and not from the press at
     // (90, 100): x is 0 and y is 25 / 50 = 0.5.
     EXPECT_EQ(stick->Direction(), Vector2(0, 0.5f));
+    stick->Release(2);
+    EXPECT_TRUE(stick->pressed()) << "pointer 2 does not hold the stick";
     stick->Release(1);
     EXPECT_FALSE(stick->pressed());
+    EXPECT_TRUE(stick->Press({100, 100}, 2)) << "free for the next pointer";
+    EXPECT_EQ(stick->pointerId(), 2);
 }
+
+TEST(TouchJoystick, RealPointersLeaveAWidgetsStickAlone) {
+    Engine e;
+    ScriptedInput in(e);
+    TouchJoystick* stick = MakeWidgetStick();
+    in.MoveMouse(1, {110, 100}).PressMouseButton(1, 0).TouchDown(2, 4, {90, 100});
+    in.ReleaseMouseButton(3, 0);
+    e.Frame(kStep);
+    e.Frame(kStep);
+    EXPECT_FALSE(stick->pressed());
+
+    // The widget holds the stick under the mouse's id, which the real mouse must not disturb.
+    ASSERT_TRUE(stick->Press({100, 100}));
+    EXPECT_EQ(stick->pointerId(), TouchJoystick::kMousePointer);
+    stick->Drag({100, 125});
+    e.Frame(kStep);  // the real button goes up
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0.5f));
+    stick->Release();
+    EXPECT_FALSE(stick->pressed());
+}
+
+TEST(TouchJoystick, ActivationRadiusLimitsWhereAPressIsTaken) {
+    Engine e;
+    TouchJoystick* stick = MakeWidgetStick();
+    EXPECT_FALSE(stick->Press({181, 100}));
+    ASSERT_TRUE(stick->Press({179, 100}));
+    // 79 pixels is past the radius of 50, so the press alone is a full push.
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5);
+    ExpectKnobAt(*stick, {150, 100});
+    stick->Release();
+
+    stick->activationRadius = 0;  // no limit
+    ASSERT_TRUE(stick->Press({400, 500}));
+    ExpectKnobAt(*stick, {130, 140});
+}
